PictureDecoder::step() is meant to do a fraction of a millisecond's work, so that loading a picture does not hold up a frame. Two kinds of picture break that. A JPEG stored in several scans, as progressive files are, has all its compressed data read in the first step. A PNG or JPEG wider than the 1096-pixel screen gets as many rows per step as a screen-wide one. Spread this work so that those steps stay short too. They may then take more calls, and a multi-scan JPEG may report its size later, but pixels, errors and the SDL_image retry must stay as they are.

The point of step() is that each call is short enough to fit inside a frame. The budget is kRowsPerStep, 32 rows, and its comment ties the expected 0.3 to 0.5 ms to a picture 1096 pixels wide. That budget only holds if all the expensive work is counted in rows of about that width, and I see two places where it is not.

The first is jpegStart. It sets the output colour space and calls jpeg_start_decompress. For a file with a single scan that call is cheap, because libjpeg decodes the data as scanlines are requested. For a file with several scans, libjpeg in its ordinary mode reads every scan into coefficient arrays before that call returns, since no final row can be produced until the last scan is in. The first step therefore does the entropy decoding for the whole picture at once, and only the inverse DCT and colour conversion are spread over the later steps.

The second is the fixed row count. The PNG loop runs until rowsThisStep reaches kRowsPerStep, and the JPEG branch passes kRowsPerStep to jpegReadRows, both without looking at the width. Sides up to 4096 are accepted, so a picture of that width does nearly four times the work per step that the comment promises.

For the scans, libjpeg already has the right tool in its buffered-image mode. With buffered_image set before jpeg_start_decompress, that call returns after setting up, and jpeg_consume_input then takes in one iMCU row, or one run of markers, per call. Once the input is complete, jpeg_start_output starts an output pass and jpeg_read_scanlines works as usual. I set the flag from jpeg_has_multiple_scans, so it also covers sequential files that store their components in separate scans, and single-scan files keep the path they have now.

I consider a suspending data source as an alternative, one that hands libjpeg a few kilobytes at a time and lets jpeg_start_decompress return early. It would need custom source callbacks and care about what libjpeg leaves unread, all to replace jpeg_mem_src, which works. I also decide against displaying intermediate scans, which buffered-image mode allows: it would repeat the inverse DCT for each pass, and this class only promises complete pixels at the end.

The output should be identical. Only one output pass runs, after all input has been read, and it is started with input_scan_number, which is the scan the ordinary mode also ends on. A file cut short still reaches the end of input, because the memory source supplies an end marker when the data runs out and libjpeg treats that as a warning. That also means the scan stage always finishes.

The delicate part is the second try through SDL_image. PictureDecoder::step() switches to WholeFormat only while begun_ is false, and today an error in any scan of a multi-scan file surfaces inside jpegStart, before out.begin is called. If I called begin right after the header, an error in a later scan would come too late for that retry, and a file that may load today would fail. So I hold begin back until the scans are in and the output pass has started. The cost is that width() and height() stay zero for more steps on such files, which is acceptable because pixels are only complete once step() returns false. The comment at the retry should mention this case, since the order of calls now matters for it.

JpegFormat has a single started_ flag, which is no longer enough. I replace it with a Stage of Header, Scans and Rows and give each stage its own small method. Header refuses an oversized picture before jpegStart, as now, and then goes either to Scans or straight to beginRows. Sharing beginRows between the two routes keeps the check for four output components and the call to begin in one place. The new libjpeg calls follow the existing pattern of plain functions behind their own setjmp. For the same reason jpegReadScans records completion in scansRead, so the class does not call jpeg_input_complete itself outside a setjmp.

The scan stage needs its own amount of work per step. One scan carries only part of each row's data, and reading it involves no inverse DCT or colour conversion, so counting its rows at the full price would produce needlessly many steps. I let a step take in four times as many scan rows as it would paint. The factor is a judgement rather than a measurement, and it sits in a named constant so that it can be tuned. A call that only reads markers is charged the same as an iMCU row, which keeps the loop simple and bounded.

For width, rowsPerStep returns 32 up to 1096 pixels and scales down beyond that. I only ever reduce the count. Giving narrow pictures more rows would be tempting, but it would make small pictures finish in fewer calls, and something may rely on their being spread out. For a PNG the width is zero until the header has been read, which gives the full 32, and the loop condition picks up the real width on its next turn. A single feed can still overshoot the row count, because the loop checks only between feeds; that is already so today.

Take a 1096 by 640 progressive JPEG with 4:2:0 subsampling and ten scans. At present the first call reads the header and all ten scans, and twenty calls of 32 rows follow, so there are 21 calls with nearly all the decompression in the first. With the new stages the first call only reads the header and sets up. An iMCU row covers 16 picture rows, so the budget of 128 scan rows allows eight calls to jpeg_consume_input per step. Each scan needs 40 of those plus one for the markers after it, 410 in total, which makes 52 steps. The same twenty row steps then follow, for 73 calls.

Now take a single-scan JPEG 4096 pixels wide. Today each row step decodes 32 rows, or 131072 pixels. Under the new rule 32 times 1096 divided by 4096 gives 8 rows, or 32768 pixels, which is slightly below the 35072 pixels of a step on a screen-wide picture. At 1096 pixels the count stays 32.

Finishing needs one more change. In buffered-image mode the output pass has to be closed with jpeg_finish_output before jpeg_finish_decompress accepts the state, so jpegFinish does that when the flag is set. The picture fuzzer loops on decoder.step() until it returns false, so it keeps working as long as the loop ends, which it does. If it also caps the number of steps, that cap has to be checked against files with very many scans, because their work is now counted in steps.

A test should decode the same image saved as baseline and as progressive, and compare the progressive result byte for byte with a one-shot libjpeg decode of the same file. It should also pin down that the progressive file takes more steps than its rows alone require, and that a file whose later scan makes libjpeg report an error still reaches the SDL_image retry. For the width rule, a wide PNG and a wide JPEG should each decode to the same pixels as before, with the JPEG taking one setup step plus its height divided by the reduced row count, rounded up.

@@ -12,12 +12,25 @@
 
 namespace {
 
-/// Rows decoded per step: about 0.3 to 0.5 ms of a 1096-pixel-wide picture here.
+/// The screen's width in pixels, the width the row count below is meant for.
+constexpr int kScreenWidth = 1096;
+/// Most rows decoded per step: about 0.3 to 0.5 ms of a picture as wide as the screen here. A wider picture
+/// gets fewer, see rowsPerStep().
 constexpr int kRowsPerStep = 32;
+/// How many rows of one JPEG scan are taken in for each row a step would decode: a scan holds only part of
+/// every row's data, and taking it in costs no inverse DCT and no colour conversion.
+constexpr int kScanRowsPerRow = 4;
 /// Compressed bytes handed to libpng at a time; small, because a cartoon picture inflates a hundredfold.
 constexpr size_t kPngFeed = 1024;
 /// Larger sides are a corrupt header, not a picture of this game (the screen is 1096 x 640).
 constexpr int kMaxSide = 4096;
+
+/// Rows to decode per step of a picture `width` pixels wide: fewer when it is wider than the screen, so that
+/// a step handles no more pixels than it would of a screen-wide one. A width of 0 is one not known yet.
+int rowsPerStep(int width) {
+    if (width <= kScreenWidth) return kRowsPerStep;
+    return kRowsPerStep * kScreenWidth / width;
+}
 
 bool startsWith(const std::vector<unsigned char>& bytes, std::initializer_list<unsigned char> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -128,7 +141,9 @@
             return false;
         }
         read_.rowsThisStep = 0;
-        while (!read_.finished && fed_ < bytes_.size() && read_.rowsThisStep < kRowsPerStep) {
+        // The width is asked for on every turn, because the header may be read during this very step.
+        while (!read_.finished && fed_ < bytes_.size() &&
+               read_.rowsThisStep < rowsPerStep(static_cast<int>(read_.width))) {
             size_t n = std::min(kPngFeed, bytes_.size() - fed_);
             read_.unread = 0;
             if (!pngFeed(&read_, const_cast<unsigned char*>(bytes_.data() + fed_), n)) {
@@ -170,6 +185,8 @@
     jpeg_error_mgr errors;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    /// Set once every scan of a file with several is taken in.
+    bool scansRead;
 };
 
 void jpegOnError(j_common_ptr info) {
@@ -198,10 +215,33 @@
     return true;
 }
 
+/// Sets the decoder up. A file with one scan can give its rows right away; one with several (a progressive
+/// file, say) is put in libjpeg's buffered-image mode, where jpeg_start_decompress does not read all the scans
+/// before it returns: they are then taken in by jpegReadScans, and jpegStartOutput makes the rows ready.
 bool jpegStart(JpegRead* read) {
     if (setjmp(read->jump)) return false;
     read->decoder.out_color_space = JCS_EXT_RGBA;
+    read->decoder.buffered_image = jpeg_has_multiple_scans(&read->decoder);
     jpeg_start_decompress(&read->decoder);
+    return true;
+}
+
+/// Takes in about `rows` more picture rows of the scans, and sets `read->scansRead` at the end of the last.
+bool jpegReadScans(JpegRead* read, int rows) {
+    if (setjmp(read->jump)) return false;
+    // Each call takes in one row of MCUs, or the markers between two scans. The source is in memory and
+    // supplies an end marker when the data runs out, so a call always gets further.
+    const int rowsPerCall = read->decoder.max_v_samp_factor * DCTSIZE;
+    for (int taken = 0; taken < rows && !jpeg_input_complete(&read->decoder); taken += rowsPerCall)
+        jpeg_consume_input(&read->decoder);
+    read->scansRead = jpeg_input_complete(&read->decoder) != 0;
+    return true;
+}
+
+/// Starts the one output pass of a file with several scans, from all that they hold together.
+bool jpegStartOutput(JpegRead* read) {
+    if (setjmp(read->jump)) return false;
+    jpeg_start_output(&read->decoder, read->decoder.input_scan_number);
     return true;
 }
 
@@ -218,6 +258,8 @@
 
 bool jpegFinish(JpegRead* read) {
     if (setjmp(read->jump)) return false;
+    // In buffered-image mode the output pass is closed on its own first.
+    if (read->decoder.buffered_image) jpeg_finish_output(&read->decoder);
     jpeg_finish_decompress(&read->decoder);
     return true;
 }
@@ -230,32 +272,65 @@
 
     bool step(PictureDecoder& out) override {
         if (!created_) return fail(out);
-        if (!started_) {
-            if (!jpegReadHeader(&read_)) return fail(out);
-            // A header claiming a huge picture is refused before libjpeg allocates its buffers (a progressive
-            // file's take the whole picture's size in coefficients).
-            if (!PictureDecoder::saneSize(static_cast<long>(read_.decoder.image_width),
-                                          static_cast<long>(read_.decoder.image_height))) {
-                out.refuseSize();
-                return false;
-            }
-            if (!jpegStart(&read_)) return fail(out);
-            started_ = true;
-            if (read_.decoder.output_components != 4 ||
-                !out.begin(static_cast<int>(read_.decoder.output_width),
-                           static_cast<int>(read_.decoder.output_height), false)) {
-                out.fail("unsupported picture size or layout");
-                return false;
-            }
+        switch (stage_) {
+        case Stage::Header: return readHeader(out);
+        case Stage::Scans: return readScans(out);
+        case Stage::Rows: break;
+        }
+        return readRows(out);
+    }
+
+private:
+    /// What the next step works on. Only a file with several scans goes through Scans: none of its rows is
+    /// final before the last scan is in.
+    enum class Stage { Header, Scans, Rows };
+
+    bool readHeader(PictureDecoder& out) {
+        if (!jpegReadHeader(&read_)) return fail(out);
+        // A header claiming a huge picture is refused before libjpeg allocates its buffers (a progressive
+        // file's take the whole picture's size in coefficients).
+        if (!PictureDecoder::saneSize(static_cast<long>(read_.decoder.image_width),
+                                      static_cast<long>(read_.decoder.image_height))) {
+            out.refuseSize();
+            return false;
+        }
+        if (!jpegStart(&read_)) return fail(out);
+        if (read_.decoder.buffered_image) {
+            stage_ = Stage::Scans;
             return true;
         }
-        if (!jpegReadRows(&read_, out.rowAt(0), kRowsPerStep)) return fail(out);
+        return beginRows(out);
+    }
+
+    bool readScans(PictureDecoder& out) {
+        const int rows = kScanRowsPerRow * rowsPerStep(static_cast<int>(read_.decoder.output_width));
+        if (!jpegReadScans(&read_, rows)) return fail(out);
+        if (!read_.scansRead) return true;
+        if (!jpegStartOutput(&read_)) return fail(out);
+        return beginRows(out);
+    }
+
+    /// Makes room for the rows. Called only once the scans of a file with several are in, so that an error in
+    /// any of them still comes before out.begin() and leaves SDL_image its try.
+    bool beginRows(PictureDecoder& out) {
+        if (read_.decoder.output_components != 4 ||
+            !out.begin(static_cast<int>(read_.decoder.output_width),
+                       static_cast<int>(read_.decoder.output_height), false)) {
+            out.fail("unsupported picture size or layout");
+            return false;
+        }
+        stage_ = Stage::Rows;
+        return true;
+    }
+
+    bool readRows(PictureDecoder& out) {
+        const int rows = rowsPerStep(static_cast<int>(read_.decoder.output_width));
+        if (!jpegReadRows(&read_, out.rowAt(0), rows)) return fail(out);
         if (read_.decoder.output_scanline < read_.decoder.output_height) return true;
         if (!jpegFinish(&read_)) return fail(out);
         return false;
     }
 
-private:
     bool fail(PictureDecoder& out) {
         out.fail(read_.message);
         return false;
@@ -263,7 +338,7 @@
 
     JpegRead read_{};
     bool created_;
-    bool started_ = false;
+    Stage stage_ = Stage::Header;
 };
 
 /// Any other format SDL_image reads, in one go; `jpegOnly` keeps to its JPEG reader rather than letting it
@@ -355,8 +430,9 @@
     if (done_) return false;
     bool more = format_->step(*this);
     if (failed() && !begun_ && jpegFallbackLeft_) {
-        // A JPEG our piecewise reader refuses before its first row (an unusual colour space, say) may still
-        // be one SDL_image's JPEG reader reads; never a guess at some other format.
+        // A JPEG our piecewise reader refuses before its first row (an unusual colour space, say, or an error
+        // in one of several scans, which are all read before the first row) may still be one SDL_image's JPEG
+        // reader reads; never a guess at some other format.
         error_.clear();
         format_ = std::make_unique<WholeFormat>(bytes_, true);
         jpegFallbackLeft_ = false;
